The tests for the file utilities mostly check comfortable inputs, while several limits that the headers promise go unchecked. Please cover files that are only a byte order mark, malformed and unmarked UTF-8, unmarked UTF-16 in host order, the smallest recognisable pictures, JPEG frame markers, destination arrays of exactly the needed size and one unit less, the remaining forbidden name characters, and the form of generated names. The missing-file check for the array form should be able to notice an unwritten output, and the comment on joining paths should match the real behaviour. Existing checks must all stay.

The headers for these utilities state their rules in exact terms: how many units follow a UTF-16 mark, from which size a picture is recognised, and what happens when an answer does not fit into the caller's array. The present tests agree with those rules but often stop short of the limits. An implementation could move a limit by one and still pass, so I want the checks to sit directly on the documented edges.

The practical obstacle is the input data. `Load` takes the name of a file in the test data folder, so each new encoding case would need another small binary file there, and a reader would have to open it to know its bytes. For boundary cases the bytes are the whole point, so I want them written next to the expected units. `qmtest::WriteFile` already exists for tests that prepare files, which means only a place to put them is missing.

For that place I choose a small class that creates a folder below the system's temporary directory and removes it in its destructor. The name comes from `std::random_device`, and the constructor tries again while `create_directory` answers false, which it does for a folder that already exists. Two test processes running side by side therefore never share a folder. A fixed name would be shorter but would let parallel runs overwrite each other's files. The class is not copyable, because a copy would remove the folder twice.

On top of it, `LoadBytes` mirrors `Load`: it writes the given bytes, loads them through the `const char*` overload into a buffer that starts as "untouched", and returns the units. Starting from that text matters for results that should be empty, because a call that wrote nothing would return nine units instead of none.

For UTF-16 with a mark, the documented count is (n - 2) / 2 units. The two bytes FE FF alone must therefore give an empty text, and so must FF FE. The eight bytes FE FF 00 61 00 00 00 62 must give three units: 'a', 0 and 'b'. That case separates marked files from unmarked ones, where the text ends at the first zero unit. I also load the big-endian sample with decoding switched on, since at present this test passes `true` only for the little-endian one.

For UTF-8 the present cases around the lone mark show what the flag does to the mark itself. I add a four-byte sequence, F0 9F 98 80, which has to become the surrogate pair D83D DE00, and an FF byte between 'a' and 'b', which has to disappear because malformed sequences are dropped. Two further cases ask for decoding without a complete mark: C3 A9 stays as two units, and EF BB, a mark cut short, stays as EF and BB. They pin down that the mark, not the flag alone, starts decoding.

Unmarked UTF-16 is read in the machine's byte order, so hard-coded bytes would tie the test to one kind of machine. I build the bytes from an array of `unsigned short` instead, which makes the expectation hold on either byte order. The units 'a', 20AC, 'b' come back whole, and a file starting with a zero unit gives empty text. An even-sized file without a zero byte, E9 E8, stays one unit per byte.

The array form has a real weakness. The empty-file check leaves `array` null, and the missing-file check follows immediately and expects null again. If the failing call never wrote to its output, the second expectation would still hold. I set the non-null sentinel again before the missing-file call, and I do the same for a folder. In between, a one-byte file must give 'q' and a terminator. Its name contains a two-byte UTF-8 character, so the wide path conversion is exercised as well.

For pictures, the header says that fewer than 11 bytes are never recognised. I check each of the PNG, GIF and BMP signatures twice on the same buffer: with size 11 the type and extension are right, and with size 10 the answer is 0 and the extension is emptied. A GIF saved under a `.txt` name must still answer 3, because only the content counts.

The JPEG cases just before the new test all end the walk without finding a frame. I add the positive side: a start-of-image mark, a 16-byte JFIF segment, and then a marker at index 21 that runs from C0 to C4. The first four are frame markers and must answer 2, while C4 is an ordinary segment and must answer 0. The buffer is 60 bytes long and the marker segment starts at index 20, well clear of the rule that a frame must start more than ten bytes before the end. I leave the exact edge of that rule alone, because its wording can be read in more than one way.

The path functions that fill an array share one rule, so one table of function pointers serves all three. For every row the needed size is the answer's length plus one. "/folder/longname" needs nine units: with 9 the call must succeed and leave index 9 at 7777 hex, and with 8 it must fail, write a zero at index 0 and leave index 8 alone. Rows with an empty answer matter too, since an empty text with its terminator fits into a single unit, and a size of 0 must be refused.

The comment above the `AddNameToPath` calls says that with separator 0 the name is added alone. That is true of the call below it only because `path` is empty there. With the path "a", the name "b" and 0, the result is "a/b": the separator between path and name is always '/', and the third argument only decides what follows the name. A reader who trusted the comment would expect "ab". I correct it and add that case, along with a path that already ends in '/' and a name that brings its own trailing slash.

The loop over bad names for `IsValidFilename` tries ':', '|', '"', '<' and '/', but the documented set also holds '*', '?', '\' and '>'. I complete the list, add the null name, and give `IsFilenameValid` its own short loop over the characters it refuses. The remaining system folders go next to them in mixed case, since ASCII case is ignored for the listed names.

Finally, the generated names are documented by form and not only by length. A UUID has hyphens at fixed places, which are indices 9, 14, 19 and 24 once the leading slash is counted, and hexadecimal digits elsewhere. The tick count part of the GUID must be eight upper-case digits. The time zone name varies between machines, so I take its length from the string form and then ask the array form for exactly that length plus one, which must succeed, and for one unit less, which must fail with an empty text.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,48 @@
 
 CSafeBuf W(const char* ascii) { return CSafeBuf(ascii); }
 
+// A new folder for files that a test writes itself, removed with its content at the end.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        // create_directory answers false for a folder that is already there, so this one is new.
+        std::random_device random;
+        do {
+            m_folder = std::filesystem::temp_directory_path() / ("qm-fileutils-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_folder));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes the bytes to a file of that name and answers its UTF-8 path.
+    std::string Write(const std::string& name, const std::vector<unsigned char>& bytes) const
+    {
+        const std::string path = m_folder.string() + "/" + name;
+        EXPECT_TRUE(qmtest::WriteFile(path, std::string(bytes.begin(), bytes.end()))) << name;
+        return path;
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// As Load, for a file holding exactly these bytes.
+std::vector<unsigned> LoadBytes(const std::vector<unsigned char>& bytes, bool decode)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.Write("text.txt", bytes);
+    CSafeBuf out("untouched");
+    EXPECT_TRUE(LoadFileToBuffer(path.c_str(), &out, decode));
+    return UnitsOf(out);
+}
+
 } // namespace
 
 TEST(LoadFileToBuffer, ByteOrderMarksInBothOrders)
@@ -49,6 +93,14 @@
     EXPECT_EQ(Load("utf16be-bom.txt", false), expected);
     EXPECT_EQ(Load("utf16le-bom.txt", false), expected);
     EXPECT_EQ(Load("utf16le-bom.txt", true), expected);
+    EXPECT_EQ(Load("utf16be-bom.txt", true), expected);
+    // A file that is only a mark holds no units.
+    for (bool decode : {false, true}) {
+        EXPECT_TRUE(LoadBytes({0xFE, 0xFF}, decode).empty());
+        EXPECT_TRUE(LoadBytes({0xFF, 0xFE}, decode).empty());
+    }
+    // After a mark a zero unit does not end the text.
+    EXPECT_EQ(LoadBytes({0xFE, 0xFF, 0, 'a', 0, 0, 0, 'b'}, false), (std::vector<unsigned>{'a', 0, 'b'}));
 }
 
 TEST(LoadFileToBuffer, Utf8WithAndWithoutDecoding)
@@ -61,6 +113,13 @@
     // A file holding only the mark is empty text once decoded.
     EXPECT_TRUE(Load("utf8-bom-only.txt", true).empty());
     EXPECT_EQ(Load("utf8-bom-only.txt", false), (std::vector<unsigned>{0xEF, 0xBB, 0xBF}));
+    // A four-byte sequence becomes a surrogate pair, and a malformed byte is dropped.
+    EXPECT_EQ(LoadBytes({0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80}, true),
+        (std::vector<unsigned>{0xD83D, 0xDE00}));
+    EXPECT_EQ(LoadBytes({0xEF, 0xBB, 0xBF, 'a', 0xFF, 'b'}, true), (std::vector<unsigned>{'a', 'b'}));
+    // Without a complete mark nothing is decoded, even when decoding is asked for.
+    EXPECT_EQ(LoadBytes({0xC3, 0xA9}, true), (std::vector<unsigned>{0xC3, 0xA9}));
+    EXPECT_EQ(LoadBytes({0xEF, 0xBB}, true), (std::vector<unsigned>{0xEF, 0xBB}));
 }
 
 TEST(LoadFileToBuffer, MarklessUtf16AndPlainBytes)
@@ -73,6 +132,17 @@
     EXPECT_EQ(Load("ascii.txt", true), UnitsOf(W("plain text\r\n")));
     EXPECT_EQ(Load("latin1.txt", true), (std::vector<unsigned>{'c', 'a', 'f', 0xE9}));
     EXPECT_TRUE(Load("empty.txt", false).empty());
+
+    // Bytes made from units on this machine, so the cases hold for either byte order.
+    auto hostOrder = [](const std::vector<unsigned short>& units) {
+        const unsigned char* first = reinterpret_cast<const unsigned char*>(units.data());
+        return std::vector<unsigned char>(first, first + units.size() * sizeof(unsigned short));
+    };
+    EXPECT_EQ(
+        LoadBytes(hostOrder({'a', 0x20AC, 'b'}), false), (std::vector<unsigned>{'a', 0x20AC, 'b'}));
+    EXPECT_TRUE(LoadBytes(hostOrder({0, 'a'}), false).empty());
+    // Even-sized without a zero byte: still one unit per byte.
+    EXPECT_EQ(LoadBytes({0xE9, 0xE8}, false), (std::vector<unsigned>{0xE9, 0xE8}));
 }
 
 TEST(LoadFileToBuffer, FailuresAndOtherForms)
@@ -100,6 +170,19 @@
     // An empty file succeeds with a null array; a missing file fails and also leaves it null.
     EXPECT_TRUE(LoadFileToBuffer(static_cast<const unsigned short*>(WidePath("empty.txt")), &array, true));
     EXPECT_EQ(array, nullptr);
+    // One byte gives one unit and the terminator. The name reaches the file system as UTF-8.
+    ScratchFolder scratch;
+    const CSafeBuf single = qmtest::FromUtf8(scratch.Write("caf\xC3\xA9.txt", {'q'}));
+    EXPECT_TRUE(LoadFileToBuffer(static_cast<const unsigned short*>(single), &array, false));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array[0], 'q');
+    EXPECT_EQ(array[1], 0);
+    delete[] array;
+    // Each failing call starts from the sentinel again, so the null must come from the call.
+    array = reinterpret_cast<unsigned short*>(1);
+    EXPECT_FALSE(LoadFileToBuffer(static_cast<const unsigned short*>(WidePath("")), &array, true));
+    EXPECT_EQ(array, nullptr);
+    array = reinterpret_cast<unsigned short*>(1);
     EXPECT_FALSE(LoadFileToBuffer(static_cast<const unsigned short*>(WidePath("missing.txt")), &array, true));
     EXPECT_EQ(array, nullptr);
 }
@@ -147,6 +230,43 @@
     EXPECT_EQ(CheckImageType(zeroLength.data(), static_cast<long>(zeroLength.size())), 0);
 }
 
+TEST(CheckImageType, SmallestBuffersAndFrameMarkers)
+{
+    struct Case
+    {
+        std::vector<unsigned char> bytes;
+        int type;
+        const char* ext;
+    } cases[] = {
+        {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0}, 1, "png"},
+        {{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0}, 3, "gif"},
+        {{'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54}, 4, "bmp"},
+    };
+    ScratchFolder scratch;
+    for (const Case& c : cases) {
+        // Eleven bytes are enough for a signature, ten are not.
+        CSafeBuf ext("stale");
+        EXPECT_EQ(CheckImageType(c.bytes.data(), 11, &ext), c.type) << c.ext;
+        EXPECT_EQ(UnitsOf(ext), UnitsOf(W(c.ext))) << c.ext;
+        EXPECT_EQ(CheckImageType(c.bytes.data(), 10, &ext), 0) << c.ext;
+        EXPECT_TRUE(ext.IsEmpty()) << c.ext;
+        // The content decides, not the file's name.
+        const std::string path = scratch.Write("picture.txt", c.bytes);
+        EXPECT_EQ(CheckImageFileType(reinterpret_cast<const unsigned char*>(path.c_str())), c.type) << c.ext;
+    }
+
+    // A start-of-image mark, a JFIF segment of 16 bytes, then a segment whose marker is at index 21.
+    std::vector<unsigned char> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0,
+        0, 1, 0, 1, 0, 0, 0xFF, 0xC0, 0x00, 0x11};
+    jpeg.resize(60, 0);
+    // C0 to C3 start a frame; C4 is one more segment, and no frame follows it.
+    for (int marker = 0xC0; marker <= 0xC4; ++marker) {
+        jpeg[21] = static_cast<unsigned char>(marker);
+        EXPECT_EQ(CheckImageType(jpeg.data(), static_cast<long>(jpeg.size())), marker <= 0xC3 ? 2 : 0)
+            << marker;
+    }
+}
+
 TEST(FilePaths, SplittingIntoStringsAndBoundedArrays)
 {
     CSafeBuf out;
@@ -190,11 +310,59 @@
     EXPECT_FALSE(ParseFilename(W("x"), guard, 0));
 }
 
+TEST(FilePaths, ArraysOfExactlyTheNeededSize)
+{
+    struct Case
+    {
+        bool (*parse)(const unsigned short*, unsigned short*, int);
+        const char* path;
+        const char* answer;
+    } cases[] = {
+        {ParseFileExtension, "a.jpeg", "jpeg"},
+        {ParseFileExtension, "dir/.hidden", "hidden"},
+        {ParseFileExtension, "name.", ""},
+        {ParseFileExtension, "a.d\\README", ""},
+        {ParseFilename, "/folder/longname", "longname"},
+        {ParseFilename, "x\\y/z", "z"},
+        {ParseFilename, "dir/", ""},
+        {ParseFilePath, "abcd/e", "abcd/"},
+        {ParseFilePath, "/", "/"},
+        {ParseFilePath, "plain", ""},
+    };
+    for (const Case& c : cases) {
+        const CSafeBuf answer(c.answer);
+        const int needed = answer.Length() + 1;
+        // The text and its terminator fit, and the unit after them stays as it was.
+        std::vector<unsigned short> units(12, 0x7777);
+        EXPECT_TRUE(c.parse(W(c.path), units.data(), needed)) << c.path;
+        EXPECT_EQ(UnitsOf(CSafeBuf(units.data())), UnitsOf(answer)) << c.path;
+        EXPECT_EQ(units[needed], 0x7777) << c.path;
+        // One unit less is refused; an array that has any room then holds an empty text.
+        units.assign(12, 0x7777);
+        EXPECT_FALSE(c.parse(W(c.path), units.data(), needed - 1)) << c.path;
+        if (needed > 1) {
+            EXPECT_EQ(units[0], 0) << c.path;
+            EXPECT_EQ(units[needed - 1], 0x7777) << c.path;
+        }
+    }
+}
+
 TEST(FilePaths, JoiningAndChecks)
 {
     CSafeBuf path;
-    // With separator 0 the name is added alone. With '/' a separator goes before and after the
-    // name, but none is doubled when the path already ends with one.
+    // An empty path takes the name alone; otherwise one '/' stands between the two, whatever the
+    // last argument is. That argument, when not 0, follows the name unless the path already ends
+    // with it.
+    CSafeBuf joined("a");
+    AddNameToPath(joined, W("b"), 0);
+    EXPECT_EQ(UnitsOf(joined), UnitsOf(W("a/b")));
+    joined = "a/";
+    AddNameToPath(joined, W("b"), 0);
+    EXPECT_EQ(UnitsOf(joined), UnitsOf(W("a/b")));
+    joined = "a";
+    AddNameToPath(joined, W("b/"), '/');
+    EXPECT_EQ(UnitsOf(joined), UnitsOf(W("a/b/")));
+
     AddNameToPath(path, W("a"), 0);
     EXPECT_EQ(UnitsOf(path), UnitsOf(W("a")));
     AddNameToPath(path, W("b"), '/');
@@ -216,8 +384,14 @@
     EXPECT_FALSE(IsFilenameValid(W("a?b")));
     EXPECT_FALSE(IsFilenameValid(nullptr));
     EXPECT_TRUE(IsValidFilename(W("report 1.txt")));
-    for (const char* bad : {"", ".hidden", "a:b", "a|b", "a\"b", "a<b", "a/b"})
+    for (const char* bad :
+        {"", ".hidden", "a:b", "a|b", "a\"b", "a<b", "a/b", "a*b", "a?b", "a\\b", "a>b"})
         EXPECT_FALSE(IsValidFilename(W(bad))) << bad;
+    EXPECT_FALSE(IsValidFilename(nullptr));
+    for (const char* bad : {"a\\b", "a/b", "a*b"})
+        EXPECT_FALSE(IsFilenameValid(W(bad))) << bad;
+    for (const char* system : {"//Users", "//SBIN", "//var", "//Bin"})
+        EXPECT_TRUE(IsSystemFolder(W(system))) << system;
 
     EXPECT_TRUE(DoesFileExist(WidePath("ascii.txt")));
     EXPECT_FALSE(DoesFileExist(WidePath("missing.txt")));
@@ -253,10 +427,25 @@
     EXPECT_EQ(g.Length(), 16);
     EXPECT_EQ(UnitsOf(g.Right(8)), UnitsOf(W("GUID-GEN")));
     EXPECT_EQ(guid[17], 0x7777);
+    // Upper-case hexadecimal digits stand before the fixed part.
+    EXPECT_EQ(qmtest::LowBytes(g.Left(8)).find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    // The random name is a UUID after its slash: hyphens at four places, digits at the others.
+    const std::string name = qmtest::LowBytes(a);
+    for (size_t i = 1; i < name.size(); ++i) {
+        const bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
+        const std::string allowed = hyphen ? "-" : "0123456789abcdefABCDEF";
+        EXPECT_NE(allowed.find(name[i]), std::string::npos) << name << " at " << i;
+    }
 
     CSafeBuf zone;
     GetTimeZone(zone);
     EXPECT_FALSE(zone.IsEmpty());
+    // Room for the name and its terminator is enough; one unit less is not.
+    std::vector<unsigned short> room(static_cast<size_t>(zone.Length()) + 1, 'x');
+    EXPECT_TRUE(GetTimeZone(room.data(), zone.Length() + 1));
+    EXPECT_EQ(UnitsOf(CSafeBuf(room.data())), UnitsOf(zone));
+    EXPECT_FALSE(GetTimeZone(room.data(), zone.Length()));
+    EXPECT_EQ(room[0], 0);
     unsigned short tiny[2] = {'x', 'x'};
     // A two-unit buffer is too small for the zone name, so the call fails and leaves an empty
     // string.
